The art generator can only write. Running vortell_art on the resources folder draws every interface image into it, so there is no way to ask whether the stored pictures still match the drawing code without overwriting them. Please add a `--check` option, given after the folder, that leaves the folder untouched, names each picture that is missing or differs from what the generator would write, and exits with a non-zero code if there is any. That lets a build script catch forgotten regeneration. Running with just the folder, or with `--overlay`, should work as before.

The program takes a resources folder and optionally `--overlay` with a PNG path, and its usage text offers nothing else. As the comment on `main` says, it draws every interface image into that folder. The output therefore depends on the drawing code, but the files live separately from it. Someone who changes a colour or a shape and forgets to run the tool leaves stale pictures behind, and the tool itself cannot tell them so. Short of generating into another folder and comparing the two, the only recourse is to regenerate everything and then look for changed files, which alters the folder being examined.

The cause is in the argument handling as much as in the drawing. `argc != 2 && argc != 4` sends any three-argument call to `usage()`, so `vortell_art resources --check` prints the usage line and returns 2 today. That also means the three-argument form is free: giving it a meaning takes nothing away from a call that works now. I accept `argc == 3` only when `argv[2]` is exactly `--check`. A call such as `vortell_art resources --overlay` without its file name still has three arguments, fails that comparison and gets the usage text as it does now.

The main choice is what to compare. Loading the stored PNG and comparing pixels with the drawn `juce::Image` looks natural, but `Art::makeImage` defaults to `juce::Image::ARGB`, which JUCE holds with premultiplied alpha, while PNG stores it unpremultiplied. A round trip through the file can shift translucent pixels by a rounding step, and a fresh picture would then be reported as stale. A tolerance would hide that, but it would also hide small real changes. I prefer to write the drawn picture with `Art::writePng` to a temporary file and compare the bytes with `hasIdenticalContentTo`. The question becomes exactly the one a maintainer cares about: would running the generator change this file?

The byte comparison is strict on purpose. A PNG recompressed by another tool counts as different even if its pixels match, which is right, since regenerating would replace it. The pictures contain text, so machines with different font rendering may produce different bytes; whether that happens here still has to be checked before a build on several platforms relies on the result.

The comparison goes into its own function, `checkPictures`, instead of a flag inside the writing loop. The two modes share the walk over `Art::pictures()` and the calls that draw and write a picture, but keeping them apart makes it easy to see that the check has no write aimed at the resources folder. One `juce::TemporaryFile` serves all pictures, because `Art::writePng` is documented as replacing the file, and its destructor removes it at the end. `main` calls the function after the folder test, so a wrong path still gives "not a folder" and 1, not a list of missing pictures.

A missing file is reported separately from a differing one, and it is tested first so that nothing is drawn for it. The walk continues after a problem, because someone fixing the folder wants the whole list at once. Only a failure to write the temporary file stops it early, since no comparison is possible then. That case returns 1, like out-of-date pictures, while 2 stays reserved for wrong arguments.

As an example, take a folder where every picture is current except `knob.png`, supposing that is one of the names, whose bytes have changed. With `--check` the new code prints `knob.png  differs`, then a line on the error stream giving 1 and the total number of pictures, and returns 1. After a normal run on the same machine, the same call prints `all pictures are up to date` and returns 0.

A test should generate into an empty folder and expect `--check` to return 0, then delete one picture and alter another, and expect both names, a return of 1 and an unchanged folder. It should also confirm that an unknown third argument still returns 2. The usage line and the comment on `main` have to mention the option too, since they are where a user or maintainer looks first.

@@ -8,18 +8,58 @@
 {
 int usage()
 {
-    std::cerr << "usage: vortell_art <resources folder> [--overlay <png file>]\n";
+    std::cerr << "usage: vortell_art <resources folder> [--check | --overlay <png file>]\n";
     return 2;
+}
+
+/** Compares every picture in the folder with what the generator would write there, byte for byte,
+    and names those that are missing or differ. The folder itself is left alone. Returns the exit
+    code: 0 when all are up to date, otherwise 1. */
+int checkPictures (const juce::File& folder)
+{
+    const juce::TemporaryFile scratch (".png");
+    const auto& drawn = scratch.getFile();
+    int outdated = 0;
+    for (const auto& picture : Art::pictures())
+    {
+        const auto stored = folder.getChildFile (picture.fileName);
+        if (!stored.existsAsFile())
+        {
+            std::cout << picture.fileName << "  missing\n";
+            ++outdated;
+            continue;
+        }
+        if (!Art::writePng (picture.draw(), drawn))
+        {
+            std::cerr << "could not write " << drawn.getFullPathName() << "\n";
+            return 1;
+        }
+        if (!stored.hasIdenticalContentTo (drawn))
+        {
+            std::cout << picture.fileName << "  differs\n";
+            ++outdated;
+        }
+    }
+    if (outdated > 0)
+    {
+        std::cerr << "pictures not up to date: " << outdated << " of " << Art::pictures().size() << "\n";
+        return 1;
+    }
+    std::cout << "all pictures are up to date\n";
+    return 0;
 }
 } // namespace
 
 /** Draws every interface image into the resources folder; with --overlay it also writes the
     background with the window's child bounds marked, to check the art against the layout, and
-    beside it a preview of the window with the controls' pictures in place, at 2× and at 1×. */
+    beside it a preview of the window with the controls' pictures in place, at 2× and at 1×.
+    With --check it leaves the folder alone and fails when a stored picture is missing or differs
+    from what would be drawn. */
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    if (argc != 2 && argc != 4)
+    const bool check = argc == 3 && juce::String (argv[2]) == "--check";
+    if (argc != 2 && argc != 4 && !check)
         return usage();
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     juce::File overlay;
@@ -34,6 +74,9 @@
         std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
         return 1;
     }
+
+    if (check)
+        return checkPictures (folder);
 
     for (const auto& picture : Art::pictures())
     {
